The article selection tests leave a gap between the boxes on screen and the articles found. No test asks the selection frame for its finished selection, so a box read into the wrong criterion, or a caption that does not reach the text, would go unnoticed. On the article file, the second and third free fields are never tried, and no case combines two different criteria. Please extend the tests to cover these points for the four window variants' frames, including the selection text with all three free fields filled. These selections drive mass operations, so a silent mix-up would touch the wrong articles.

The cases run on the article file fill at most one criterion each, the code range counting as one. Where a free field is involved, it is the first one: a box of blanks that finds P1, and " ro'ge " that finds P2, both through TARTI_USER1. If the query compared the second free field with the column of the third, each of these cases would still pass. The same is true if two conditions were joined in a way that widened the result, because no case there gives two different criteria together.

The frame has a similar hole. Its class offers selection(), documented as Selection_Articles on the boxes as they stand, and that call connects what the user types with the query. The existing frame tests look at the boxes, their captions, the checks on leaving and two values read through criteria(). None of them calls selection(), so a swap between two boxes or a lost caption would stay hidden.

For the free fields I put the same value, "bois", in TARTI_USER2 of P3 and in TARTI_USER3 of P4. Using one value in two columns is deliberate. With different values, a swapped column would give an empty list, which also fails but says little. With the same value, a swap returns the other article and points straight at the cause. The column names follow the pattern of TARTI_USER1; I infer them from it, and the update statement would probably raise an error if one of them did not exist.

Here is one input traced through. With .user2 = "bois" in the lot window, no present case says what should come back, so a query reading TARTI_USER3 would go unnoticed. The new case expects P3, and such a query would return P4 and fail. The third field is tried in the depreciation window and expects P4. Those two windows are chosen because the neighbouring free-field cases use the sales-price and cost-price windows, so the four windows now each have a free-field case.

For the combinations, I want the narrowing seen from more than one side. The fixture gives every made article the sub-type SEM unless told otherwise, and P1 carries the unit KG, so SEM with KG finds P1 alone. FIN with KG finds nothing, because FIN belongs to P2 and KG to P1. If the two conditions were joined by "or", that second case would return both articles. The third combination uses a start code of P2 with a supplier beginning with F. It must keep P3 and P4 and drop B1, whose supplier F10 matches but whose code sorts before P2.

The selection text needs one more case, with all three free fields filled. The neighbouring case gives the first and third fields and shows the second being skipped with its caption. The new one expects "Couleur: bleu; Matière: bois; Forme: rond", so the second caption is also tied to the second value. It does not ask for a code comparison by equality, since it has no code bounds.

For the frame, I considered asserting the SQL literally. That would repeat the exact wording of the query in a second place and break on any harmless rewording. Comparing selection() with Selection_Articles called on the typed values and the same captions is better. The cases on the article file already judge the query itself, so the frame test only has to show that the frame passes everything on. It compares the SQL, the parameters and the text. The text is where a caption that went astray would appear, for the cost-price window that prints one.

I also compare the nine members of criteria() one by one before looking at the selection. If a box is misread, the failing member is named directly, whereas a difference in the parameter list would have to be decoded. The values AB, AC, KG, F, FIN, F1, bleu, bois and rond are all distinct, so any two boxes swapped show up. They are also valid for the sales-price and lot windows, whose checks accept type F with sub-type FIN.

Two variants have no type and supplier boxes, so the test cannot write to them blindly. A small fill() on Holder writes a value and answers false when the variant lacks the box. For those two boxes the test then empties the expected criterion, in line with the rule that a box the window lacks stays empty. For the other boxes it requires true, so a missing box is reported as a failure and does not become a null pointer access.

Nothing is sent to the boxes as a focus event, because checks on leaving have their own test and would only cloud this one. The window is shown and unloaded as in the neighbouring frame tests, and each pass of the loop names its variant in the trace. The existing cases keep their expectations: the new field values sit in columns that the first free field does not read, and the articles stay the same five.

@@ -101,6 +101,10 @@
     set(QStringLiteral("B1"), QStringLiteral("TARTI_FOURN"), QStringLiteral("F10"));
     set(QStringLiteral("P1"), QStringLiteral("TARTI_USER1"), QString());
     set(QStringLiteral("P2"), QStringLiteral("TARTI_USER1"), QStringLiteral("ro'ge"));
+    // The same value in two different free fields, so a query that took one field for the other
+    // would find the wrong article.
+    set(QStringLiteral("P3"), QStringLiteral("TARTI_USER2"), QStringLiteral("bois"));
+    set(QStringLiteral("P4"), QStringLiteral("TARTI_USER3"), QStringLiteral("bois"));
     struct Case {
         const char* name;
         SelectionVariant variant;
@@ -120,6 +124,12 @@
         {"supplier not in FCALDEPREC", SelectionVariant::FCALDEPREC, {.fourn = "F1"}, {"B1", "P1", "P2", "P3", "P4"}},
         {"free field of blanks", SelectionVariant::FMAJPDV, {.user1 = "   "}, {"P1"}},
         {"free field trimmed, with a quote", SelectionVariant::FMAJPDR, {.user1 = " ro'ge "}, {"P2"}},
+        {"second free field", SelectionVariant::FGestLots, {.user2 = "bois"}, {"P3"}},
+        {"third free field", SelectionVariant::FCALDEPREC, {.user3 = "bois"}, {"P4"}},
+        // Several criteria narrow the selection together: an article has to meet all of them.
+        {"unit and sub-type", SelectionVariant::FMAJPDR, {.unite = "KG", .sousType = "SEM"}, {"P1"}},
+        {"unit and sub-type of two articles", SelectionVariant::FMAJPDR, {.unite = "KG", .sousType = "FIN"}, {}},
+        {"start code and supplier", SelectionVariant::FMAJPDV, {.artiDeb = "P2", .fourn = "F"}, {"P3", "P4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +156,9 @@
         {{.artiDeb = "X", .user1 = " bleu ", .user3 = "rond"},
          QStringLiteral("Article à partir de X") + QString(19, QLatin1Char(' ')) + QStringLiteral("; Couleur: bleu; Forme: rond"),
          false},
+        {{.user1 = "bleu", .user2 = "bois", .user3 = "rond"},
+         QStringLiteral("Couleur: bleu; Matière: bois; Forme: rond"),
+         false},
         {{}, QString(), false},
     };
     for (const Case& c : cases) {
@@ -185,6 +198,13 @@
     valuation::SelectionFrame* frame;
     // Gives null when the variant has no box of that name, which the first frame test relies on.
     QLineEdit* box(const char* name) const { return control<QLineEdit>(QString::fromLatin1(name)); }
+    // Writes a value into a box without leaving it, so no check runs. Gives false when the variant
+    // has no box of that name.
+    bool fill(const char* name, const QString& text) const {
+        QLineEdit* found = box(name);
+        if (found) found->setText(text);
+        return found != nullptr;
+    }
 };
 
 // Leaves a box as a Tab would.
@@ -296,6 +316,47 @@
     }
 }
 
+TEST(SelectionFrame, the_selection_is_made_from_the_boxes_and_the_captions_of_the_free_fields) {
+    for (const SelectionVariant v : {SelectionVariant::FMAJPDR, SelectionVariant::FMAJPDV,
+                                     SelectionVariant::FGestLots, SelectionVariant::FCALDEPREC}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        Holder h(v);
+        h.frame->captionFreeFields(kNoLabels[0], kNoLabels[1], kNoLabels[2]);
+        h.show();
+        // All different, so two boxes taken for each other show up.
+        SelectionCriteria typed{.artiDeb = "AB", .artiFin = "AC", .unite = "KG", .type = "F", .sousType = "FIN",
+                                .fourn = "F1", .user1 = "bleu", .user2 = "bois", .user3 = "rond"};
+        EXPECT_TRUE(h.fill("CTX_ArtiDeb", typed.artiDeb));
+        EXPECT_TRUE(h.fill("CTX_ArtiFin", typed.artiFin));
+        EXPECT_TRUE(h.fill("CTX_Unite", typed.unite));
+        EXPECT_TRUE(h.fill("CTX_SOUS_TYPE", typed.sousType));
+        EXPECT_TRUE(h.fill("CTX_USER1", typed.user1));
+        EXPECT_TRUE(h.fill("CTX_USER2", typed.user2));
+        EXPECT_TRUE(h.fill("CTX_USER3", typed.user3));
+        // The criterion of a box the window lacks stays empty.
+        if (!h.fill("CTX_Type", typed.type)) typed.type.clear();
+        if (!h.fill("CTX_Fourn", typed.fourn)) typed.fourn.clear();
+
+        const SelectionCriteria read = h.frame->criteria();
+        EXPECT_EQ(read.artiDeb, typed.artiDeb);
+        EXPECT_EQ(read.artiFin, typed.artiFin);
+        EXPECT_EQ(read.unite, typed.unite);
+        EXPECT_EQ(read.type, typed.type);
+        EXPECT_EQ(read.sousType, typed.sousType);
+        EXPECT_EQ(read.fourn, typed.fourn);
+        EXPECT_EQ(read.user1, typed.user1);
+        EXPECT_EQ(read.user2, typed.user2);
+        EXPECT_EQ(read.user3, typed.user3);
+
+        const auto expected = valuation::Selection_Articles(v, typed, kNoLabels);
+        const auto sel = h.frame->selection();
+        EXPECT_EQ(sel.sql, expected.sql);
+        EXPECT_EQ(sel.params, expected.params);
+        EXPECT_EQ(sel.text, expected.text);
+        h.unload();
+    }
+}
+
 TEST(SelectionFrame, the_cost_price_and_depreciation_windows_take_the_boxes_as_typed) {
     for (const SelectionVariant v : {SelectionVariant::FMAJPDR, SelectionVariant::FCALDEPREC}) {
         Holder h(v);
